A polygon whose rectangle has a negative width or a negative height, but not both, currently comes out empty. This can happen when a stretched panel is squeezed past its insets. Correctly ordered corners then run counter-clockwise, so the fill fails with an ordering error although the content is fine.

Such a polygon should draw its outline where the rectangle lies, with the texture upright, and its mesh key should then describe the equivalent rectangle of positive size. The stored corners must stay as they were set. Corner lists that run counter-clockwise even in the upright rectangle should still fail, and rectangles negative on both axes should behave as they do now.

The fill takes `rect.rect().size()` and hands it, sign included, to the key together with `m_corners`. Nothing between those two steps looks at the sign. A corner's position depends on its anchor multiplied by that size, so a negative width mirrors the whole outline, and a mirrored outline runs the other way round.

Direction matters because of the rule noted beside `defaultCorners`: the stored order counts as `Convex`, while the reverse makes `CalculateShape` throw. `ShapeGenerator` documents the check as taking the rectangle size, so the answer depends on the size as well as on the list. A failed fill is logged and leaves the polygon empty, which means that a correct list is reported as a content mistake.

Take the default corners in a rectangle of -100 by 40. Measured from the centre, anchor (0, 0) lands at (50, -20), (0, 1) at (50, 20), (1, 1) at (-50, 20) and (1, 0) at (-50, -20). That path goes up the right side and then left along the top, which is counter-clockwise. Under the present lines the key holds exactly this, and the request fails.

I want the key to describe the same outline in a form that the generator accepts. Mirroring each anchor on the negative axis and using the absolute size leaves the positions where they are: with width -100 and anchor 0 the x coordinate is 50, and with width 100 and anchor 1 it is also 50. Offsets are in units, so they stay untouched. An offset of 5 gives 55 in both forms.

The mirrored list still runs counter-clockwise, so it also has to be read backwards. For the example this yields anchors (0, 0), (0, 1), (1, 1), (1, 0) with size 100 by 40, which is the default list again. The new key is therefore the one that an ordinary 100 by 40 polygon with the same settings builds, and the two can share a cached mesh.

A negative height works the same way but does not give that bonus. For 100 by -40 the result is (1, 1), (1, 0), (0, 0), (0, 1), which is clockwise but starts at another corner. The key compares corners in order, so this polygon gets its own mesh. I accept that, because rotating the list to a canonical start would add a rule that drawing does not need.

Reversing the list while keeping the negative size would be a smaller change, and it would also satisfy the ordering check. I prefer the upright size because the generator then works with positive dimensions throughout, including the texture coordinates that map the rectangle onto 0..1. The image therefore stays upright, and each corner's colour and rounding travel with that corner.

Normalising in `SetCorners` would be wrong. The rectangle can change size after the corners are set, and `corners()` has to return what the caller stored. The fill is the point where the list and the current size meet, so the decision belongs there, and it works on a copy.

I do not want to convert every negative size. Two negative axes amount to half a turn, which keeps the direction, so such a polygon passes the ordering check today. Converting it would change its key and probably its texture coordinates. The first test therefore asks whether exactly one axis is negative, and that also keeps the cost for an ordinary rectangle to two comparisons.

Even with one negative axis the conversion is not always right. If the offsets outweigh the anchors, the mirrored rectangle may leave the direction alone, and such a list should go through unchanged. So I ask `CheckPolygonIsConvex` twice: the result must be `ReversedConvex` for the actual size and `Convex` for the upright one. A list that is counter-clockwise in both still reaches the generator and is rejected there.

A few degenerate inputs need a thought. A width of -100 with a height of 0 puts the default corners on a line. Collinear points count as `Convex`, so the first check fails and nothing changes. Fewer than three corners enclose no area, and I leave them out before asking about convexity. A size that is not a number fails both comparisons and takes the existing path.

The pivot shift must keep the signed size. The cached mesh is centred on the rectangle, and with pivot (0, 0) the centre of a -100 by 40 rectangle lies at (-50, 20), to the left of the origin. Passing the absolute size would give (50, 20) and draw the polygon on the wrong side. I keep two sizes in the fill for this reason and say so in the comments, because mixing them up is the easiest mistake to make here later.

The mirrored list costs one allocation per fill of an affected polygon. The key reuses its storage to avoid exactly that, but a scratch member would need space in every polygon for a rare state, so a local vector seems the better trade. The local vector also outlives the call that copies its corners into the key. I still have to check that `RectTransform` reports negative sizes unclamped; the fill itself certainly does not clamp them.

A test should fill a default polygon at -100 by 40 with pivot (0, 0), expect no logged error, a non-empty mesh centred at (-50, 20) and a key size of (100, 40), and confirm that `corners()` is unchanged. A second polygon at 100 by 40 should share the cached entry. Further cases are a negative height, both axes negative with the key size still (-100, -40), and a list built from offsets that runs counter-clockwise in either rectangle and must still fail.

@@ -1,6 +1,8 @@
 /*
  * Setters store settings and mark the graphic dirty; the later fill builds a key from those
  * settings, the corners and the rectangle size, and asks MeshGenerator for the matching mesh.
+ * When a negative width or height turns the corners counter-clockwise, the key describes the same
+ * outline by mirrored corners in an upright rectangle; the stored corners stay as they were set.
  * m_key names the claim held in the shared cache, m_nextKey is working storage, and the two swap
  * only after the request has succeeded. Disabling and destruction both end in ReleaseClaim, which
  * gives the claim back.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -48,13 +52,47 @@
     settings.maxVerticesInRound(std::max(settings.maxVerticesInRound(), 1));
 }
 
+// A size with exactly one negative axis mirrors the rectangle, and a mirror image runs the other
+// way round. Two negative axes amount to half a turn, which keeps the direction.
+bool IsMirrored(Vector2 size) { return (size.x < 0.0f) != (size.y < 0.0f); }
+
+Vector2 UprightSize(Vector2 size) { return {std::fabs(size.x), std::fabs(size.y)}; }
+
+// Whether the corners run clockwise in the upright rectangle and only the mirroring turns them
+// counter-clockwise.
+bool MirroringReverses(std::span<const ShapeGenerator::Corner> corners, Vector2 size) {
+    // Fewer than three corners enclose nothing, so they have no direction to restore.
+    if (!IsMirrored(size) || corners.size() < 3) return false;
+    // Offsets do not scale with the rectangle, so a list that relies on them may keep its
+    // direction in spite of the mirroring; it needs no help then.
+    if (ShapeGenerator::CheckPolygonIsConvex(corners, size) != ShapeGenerator::ConvexStatus::ReversedConvex)
+        return false;
+    // A list that is counter-clockwise in the upright rectangle too is a mistake in the list, and
+    // CalculateShape is left to reject it.
+    return ShapeGenerator::CheckPolygonIsConvex(corners, UprightSize(size)) == ShapeGenerator::ConvexStatus::Convex;
+}
+
+// The corners that give, in the upright rectangle, the positions `corners` have in the one of
+// `size`, listed in the opposite direction.
+std::vector<ShapeGenerator::Corner> MirroredCorners(std::span<const ShapeGenerator::Corner> corners, Vector2 size) {
+    std::vector<ShapeGenerator::Corner> mirrored(corners.rbegin(), corners.rend());
+    // Seen from the centre, anchor 0 at width -100 lies at x = 50, and so does anchor 1 at width
+    // 100. Offsets are in units and stay as they are.
+    for (ShapeGenerator::Corner& corner : mirrored) {
+        if (size.x < 0.0f) corner.anchor.x = 1.0f - corner.anchor.x;
+        if (size.y < 0.0f) corner.anchor.y = 1.0f - corner.anchor.y;
+    }
+    return mirrored;
+}
+
 // From the rectangle's centre, where the cached mesh is centred, to the
 // pivot, the graphic's local origin.
 Vector3 PivotShift(Vector2 pivot, Vector2 size) {
     constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
     if (std::fabs(pivot.x - 0.5f) <= kSmallest && std::fabs(pivot.y - 0.5f) <= kSmallest) return {};
     // With pivot (0, 0) and size 100 by 40 the shift is (50, 20): the centre lies right of and
-    // above the origin.
+    // above the origin. The size keeps its sign here: -100 by 40 gives (-50, 20), a centre left of
+    // the origin.
     return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f};
 }
 
@@ -71,7 +109,8 @@
     std::vector<Corner> corners;
     corners.reserve(4);
     // The order matters: this run has positive cross products and counts as Convex, while the
-    // reverse would make CalculateShape throw.
+    // reverse would make CalculateShape throw. That holds for an upright rectangle; a negative
+    // width or height alone swaps the two, which the fill makes up for in this run.
     for (const Vector2 anchor : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}})
         corners.push_back(Corner::Create({0, 0}, anchor, 0.0f, false, Engine::Color::white()));
     return corners;
@@ -138,10 +177,22 @@
 
     const Engine::UI::RectTransform& rect = rectTransform();
     const Vector2 size = rect.rect().size();
+    // The outline as the key describes it: the stored corners and the size as they are, unless
+    // the rectangle's mirroring has turned the corners counter-clockwise.
+    std::span<const Corner> keyCorners = m_corners;
+    Vector2 keySize = size;
+    // Stays empty, and so allocates nothing, for every other rectangle. The key copies the
+    // corners, so the list need not outlive this fill.
+    std::vector<Corner> mirrored;
+    if (MirroringReverses(m_corners, size)) {
+        mirrored = MirroredCorners(m_corners, size);
+        keyCorners = mirrored;
+        keySize = UprightSize(size);
+    }
     if (m_nextKey) {
-        m_nextKey->Assign(m_body, m_stroke, m_shadow, m_vertices, m_corners, size);
+        m_nextKey->Assign(m_body, m_stroke, m_shadow, m_vertices, keyCorners, keySize);
     } else {
-        m_nextKey.emplace(m_body, m_stroke, m_shadow, m_vertices, m_corners, size);
+        m_nextKey.emplace(m_body, m_stroke, m_shadow, m_vertices, keyCorners, keySize);
     }
 
     std::shared_ptr<const CustomVertexHelper> mesh;
@@ -157,6 +208,8 @@
     // refilled by the next fill, where copying would write the key again.
     m_key.swap(m_nextKey);
     // The pivot is not part of the key, so polygons that differ only in pivot still share a mesh.
+    // The shift needs the rectangle's own size, not the key's: the sign tells on which side of the
+    // pivot the centre lies.
     vh.AddMesh(mesh->vertices(), mesh->indices(), PivotShift(rect.pivot(), size));
 }
 
